The settings command repeats itself in ways that can drift apart. The dispatch code names each command once to run it and again to tell a wrong argument count from an unknown command. `set` and `reset` each carry their own copy of the message for a settings file that cannot be written. An option's stored value is looked up separately for its text and for its meaning, and `list` builds its rows in two places. Please remove this duplication so that a later change is made in one place. Output, messages, exit statuses and the order of checks must stay as they are.

The dispatch at the end of `RunSettingsCommand` is where the repetition costs most. Five conditions pair a command name with an operand count and run the command. After them, another condition lists the same five names to decide between "wrong number of arguments" and "unknown settings command". If someone adds a sixth command to the first group and forgets the second, calling it with the wrong number of operands reports it as unknown, and the compiler says nothing.

The cause is that the association between a name, its operand count and its action exists only as control flow. I want it as data instead: a constant array whose entries hold the name, the number of operands and a function to run. The dispatch then searches by name, compares the count and calls the function. Both error messages follow from that one search, so no second list of names is needed.

The commands do not share a signature. `List` and `Reset` take only the store, `Get` also takes a name and the explain flag, and `Set` takes a name and a value. I could force one parameter list on all of them, but then `List` would carry parameters it ignores. Captureless lambdas in the table adapt each call and leave the existing signatures alone. They convert to plain function pointers, and this conversion is allowed in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The lambdas for `get` and `set` index into `words`, where position 0 is the command itself. That is safe only because the count is compared before `run` is called, so I state this condition beside the function pointer. The path command is currently written inline in the dispatch. It becomes a small function like the others, which keeps its table entry as short as the rest.

The order of the checks matters. The `--explain` test comes before any command is matched, and I leave it there. An unknown command given together with `--explain` therefore still gets "--explain goes with get" rather than the unknown-command message. That test still spells out "get" by itself. A flag in the table for a single command that accepts a single option would add more structure than it removes.

Take `get Delay extra` as an example. `words` has three entries, so `operands` is 2. Today the `get` condition fails because it wants 1, the later conditions fail too, and the list of names yields "wrong number of arguments for 'get'". With the table, the search finds `get`, 2 differs from 1, and the same text goes through `UsageError`. For a word such as `show`, the present code falls through to "unknown settings command 'show'". The search reaches the end of the table and gives the same message.

The second repetition is the write failure. `Set` and `Reset` contain the same `fprintf` with the same Chinese and English texts and the same `kExitFailed`. A single function that prints the message and returns the status serves both, in the style of `UsageError`, whose result is also returned directly. The comment explaining why this is not a usage error moves with it, because the reason applies equally to `reset`. I keep the choice between the two format strings as a conditional on literals, so that the compiler can still check them against the argument.

The third repetition concerns reading a value. `ValueText` branches on `setting.kind` and looks the value up with its default. `Meaning` branches on the same kind, and for an integer it repeats the lookup with the same fallback. The two must agree, because `list` and `get --explain` print the value beside its meaning. Nothing but matching code ensures that today.

`SettingValue`, which the settings header already declares for checked entries, fits this purpose: a number for integer settings and a text for text settings. I can read the store once into that type and pass the result to both functions. For a stored `Delay` of 5, the present code calls `GetInt` once for the text and once for the meaning. In the new form a single lookup gives number 5 with an empty text, and both functions use it. For a text setting the number stays 0, which is exactly what `Meaning` passes to `ExplainSetting` now.

One detail there deserves care. For integers, `ExplainSetting` is currently called without its third argument, so it receives the default empty view. It will now receive a view of an empty string. Both have length zero, so the explanation should be the same unless that function inspects the view's data pointer, which is very unlikely.

The row building in `List` follows from this. The output folder has its own `push_back` because its value is shortened before it is explained. Once the value is held in a variable, the folder case only has to shorten `current.text` and the default text, and one `push_back` handles every setting. The shortening must happen before `Meaning` is called, otherwise the meaning column would show the full path beside a "~/" value.

It would be tempting to put the folder's value through `Shown` like all the others, but that would change the output. If the store holds an empty string for the folder, `GetString` probably returns that string rather than the fallback, and the present row prints an empty cell. With `Shown` the cell would become two quotation marks. I therefore keep the folder's value out of `Shown`. The folder's default can go through it safely, because `DefaultOutputFolder` always ends in a folder name and is never empty.

In `Get`, the value text is computed once, before the check of `explain`. The short form still prints it without `Shown`, so an empty text gives an empty line, while the explained form still quotes it. The program's main function only passes the argument list to `RunSettingsCommand` and returns its status, so that signature stays as it is and nothing outside needs to change.

Tests should pin down behaviour rather than the table. Useful cases are each command with one operand too many, an unknown command with and without `--explain`, and `set` and `reset` against a store path that cannot be written, comparing both the message and the status. For `list`, I would check a folder under the home folder and a folder stored as an empty string, plus one integer option whose value and meaning must match. The help text probably still has to be extended by hand when a command is added, and I leave that alone because its wording is not derived from the dispatch.

@@ -124,12 +124,18 @@
   return IsOutputFolder(setting) ? DefaultOutputFolder() : std::string();
 }
 
-std::string ValueText(const StoredValues& values, const SettingInfo& setting) {
+// What the store holds for a setting now, or its default: the text of a text setting (its number
+// stays 0) or the number of an integer setting (its text stays empty).
+SettingValue CurrentValue(const StoredValues& values, const SettingInfo& setting) {
   // Text settings fall back to DefaultText, so an unset output folder reads as the default folder
-  // rather than blank; integer settings fall back to defaultValue and are formatted the same way
-  // the default is.
-  if (setting.kind == SettingKind::Text) return values.GetString(setting.name, DefaultText(setting));
-  return SettingNumberText(setting, values.GetInt(setting.name, setting.defaultValue));
+  // rather than blank; integer settings fall back to defaultValue.
+  if (setting.kind == SettingKind::Text) return {0, values.GetString(setting.name, DefaultText(setting))};
+  return {values.GetInt(setting.name, setting.defaultValue), {}};
+}
+
+// Integers are formatted the same way DefaultText formats the default.
+std::string ValueText(const SettingInfo& setting, const SettingValue& current) {
+  return setting.kind == SettingKind::Text ? current.text : SettingNumberText(setting, current.number);
 }
 
 int UsageError(const std::string& text) {
@@ -137,6 +143,14 @@
   // caller return this call directly.
   std::fprintf(stderr, "Orvanta: %s\n\n%s", text.c_str(), InCurrentLanguage(kSettingsUsage));
   return kExitUsage;
+}
+
+int WriteFailure(const SettingsStore& store) {
+  // A write failure is kExitFailed, not a usage error, so scripts can tell the two apart.
+  std::fprintf(stderr,
+               InChinese() ? "Orvanta: 无法写入设置文件 %s\n" : "Orvanta: cannot write the settings file %s\n",
+               store.path().c_str());
+  return kExitFailed;
 }
 
 const SettingInfo* FindOrComplain(const std::string& name) {
@@ -155,11 +169,8 @@
 std::string Shown(std::string text) { return text.empty() ? "\"\"" : text; }
 
 // What the stored value means now, in words.
-std::string Meaning(const StoredValues& values, const SettingInfo& setting) {
-  // Text settings pass 0 as the number together with the default-filled text; integer settings
-  // pass only the stored or default number.
-  if (setting.kind == SettingKind::Text) return ExplainSetting(setting, 0, ValueText(values, setting));
-  return ExplainSetting(setting, values.GetInt(setting.name, setting.defaultValue));
+std::string Meaning(const SettingInfo& setting, const SettingValue& current) {
+  return ExplainSetting(setting, current.number, current.text);
 }
 
 // The convert option that sets a value, or why there is none: the values
@@ -223,17 +234,19 @@
     rows.push_back({"NAME", "VALUE", "DEFAULT", "RANGE", "MEANING NOW", "SET BY"});
   }
   for (const auto& setting : SettingTable()) {
-    if (IsOutputFolder(setting)) {
+    SettingValue current = CurrentValue(values, setting);
+    std::string defaultText = DefaultText(setting);
+    const bool folder = IsOutputFolder(setting);
+    if (folder) {
       // The value is shortened before it is explained, so the meaning column shows the same "~/"
-      // form; this row skips Shown because the folder falls back to its default rather than
-      // staying empty.
-      const std::string value = ShortFolder(ValueText(values, setting));
-      rows.push_back({SettingDisplayName(setting), value, ShortFolder(DefaultText(setting)), SettingRangeText(setting),
-                      ExplainSetting(setting, 0, value), OptionText(setting)});
-      continue;
-    }
-    rows.push_back({SettingDisplayName(setting), Shown(ValueText(values, setting)), Shown(DefaultText(setting)),
-                    SettingRangeText(setting), Meaning(values, setting), OptionText(setting)});
+      // form.
+      current.text = ShortFolder(current.text);
+      defaultText = ShortFolder(defaultText);
+    }
+    // The folder's value skips Shown, so a folder stored empty stays an empty cell.
+    const std::string value = ValueText(setting, current);
+    rows.push_back({SettingDisplayName(setting), folder ? value : Shown(value), Shown(defaultText),
+                    SettingRangeText(setting), Meaning(setting, current), OptionText(setting)});
   }
   PrintColumns(rows);
   return kExitOk;
@@ -244,15 +257,17 @@
   const SettingInfo* setting = FindOrComplain(name);
   if (setting == nullptr) return kExitUsage;
   const StoredValues values = store.Read();
+  const SettingValue current = CurrentValue(values, *setting);
+  const std::string value = ValueText(*setting, current);
   if (!explain) {
     // The bare value without Shown, so an empty text prints an empty line.
-    std::printf("%s\n", ValueText(values, *setting).c_str());
+    std::printf("%s\n", value.c_str());
     return kExitOk;
   }
   std::printf(InChinese() ? "%s：%s\n  %s\n  当前含义：%s\n  设置选项：%s\n"
                           : "%s: %s\n  %s\n  meaning now: %s\n  set by: %s\n",
-              NameWithStoredName(*setting).c_str(), Shown(ValueText(values, *setting)).c_str(),
-              std::string(SettingPurpose(*setting)).c_str(), Meaning(values, *setting).c_str(),
+              NameWithStoredName(*setting).c_str(), Shown(value).c_str(),
+              std::string(SettingPurpose(*setting)).c_str(), Meaning(*setting, current).c_str(),
               OptionText(*setting).c_str());
   return kExitOk;
 }
@@ -283,13 +298,7 @@
   } else {
     written = store.SetInt(setting->name, checked.value->number);
   }
-  // A write failure is kExitFailed, not a usage error, so scripts can tell the two apart.
-  if (!written) {
-    std::fprintf(stderr,
-                 InChinese() ? "Orvanta: 无法写入设置文件 %s\n" : "Orvanta: cannot write the settings file %s\n",
-                 store.path().c_str());
-    return kExitFailed;
-  }
+  if (!written) return WriteFailure(store);
   // The confirmation gets both the checked number and the stored text, so a folder is confirmed in
   // its absolute form.
   std::printf("%s\n", SettingConfirmation(*setting, checked.value->number, storedText).c_str());
@@ -298,14 +307,32 @@
 
 int Reset(SettingsStore& store) {
   // Success prints nothing.
-  if (!store.Clear()) {
-    std::fprintf(stderr,
-                 InChinese() ? "Orvanta: 无法写入设置文件 %s\n" : "Orvanta: cannot write the settings file %s\n",
-                 store.path().c_str());
-    return kExitFailed;
-  }
+  return store.Clear() ? kExitOk : WriteFailure(store);
+}
+
+int Path(const SettingsStore& store) {
+  std::printf("%s\n", store.path().c_str());
   return kExitOk;
 }
+
+using Words = std::vector<std::string>;
+
+// One settings command: its name, how many operands it takes and what runs it.
+struct SettingsCommand {
+  std::string_view name;
+  std::size_t operands;
+  // words[0] is the command itself and its operands follow; called only once their number has
+  // been checked against `operands`.
+  int (*run)(SettingsStore& store, const Words& words, bool explain);
+};
+
+constexpr SettingsCommand kSettingsCommands[] = {
+    {"list", 0, [](SettingsStore& store, const Words&, bool) { return List(store); }},
+    {"get", 1, [](SettingsStore& store, const Words& words, bool explain) { return Get(store, words[1], explain); }},
+    {"set", 2, [](SettingsStore& store, const Words& words, bool) { return Set(store, words[1], words[2]); }},
+    {"reset", 0, [](SettingsStore& store, const Words&, bool) { return Reset(store); }},
+    {"path", 0, [](SettingsStore& store, const Words&, bool) { return Path(store); }},
+};
 
 }  // namespace
 
@@ -346,20 +373,13 @@
   // Checked before the command is matched, so "list --explain" gets this message rather than a
   // count error.
   if (explain && command != "get") return UsageError("--explain goes with get");
-  if (command == "list" && operands == 0) return List(store);
-  if (command == "get" && operands == 1) return Get(store, words[1], explain);
-  if (command == "set" && operands == 2) return Set(store, words[1], words[2]);
-  if (command == "reset" && operands == 0) return Reset(store);
-  if (command == "path" && operands == 0) {
-    std::printf("%s\n", store.path().c_str());
-    return kExitOk;
-  }
+  const auto* known = std::find_if(std::begin(kSettingsCommands), std::end(kSettingsCommands),
+                                   [&](const SettingsCommand& candidate) { return candidate.name == command; });
   // A known command with the wrong number of operands gets its own message, apart from an unknown
   // command.
-  if (command == "list" || command == "get" || command == "set" || command == "reset" || command == "path") {
-    return UsageError("wrong number of arguments for '" + command + "'");
-  }
-  return UsageError("unknown settings command '" + command + "'");
+  if (known == std::end(kSettingsCommands)) return UsageError("unknown settings command '" + command + "'");
+  if (operands != known->operands) return UsageError("wrong number of arguments for '" + command + "'");
+  return known->run(store, words, explain);
 }
 
 }  // namespace orv::cli
